The configured TCMS map is accepted without a check when the CIP generator is set up at start-up through its factory function. An entry can name an assembly field that it can never fill, because its property is excluded from sending or its data type is unsupported. Several entries can also fill the same assembly field, even with different value types. Please report these mistakes as warnings once, when the factory creates the generator. Name the device, property and field, so that a faulty configuration is noticed before the train runs. Entries with an empty assembly field are intentional and must stay silent. Start-up must still succeed, and casting must behave as before.

`NewCipCommMessageGenerator` takes the configured map, moves it into a new `CipCommMessageGenerator` and returns it. Nothing at that point looks at the entries. A map with a typing mistake in a data type is therefore accepted exactly like a correct one, and whoever wrote it gets no sign at start-up that part of it has no effect.

The rules that make an entry useless already exist in this code. `isExcludedFromSending` is true as soon as `excludedPrefixIndex` finds a prefix, and `castValue` ends in the error "unsupported data type" for any data type it does not know. Both rules depend only on the property name and the configured data type, never on the received value. That means the outcome for an entry is settled the moment the configuration is read, and waiting for a value adds no information.

The excluded case is the worse of the two. An unsupported data type at least produces an error from `castValue` once a value arrives, and the translation probably logs that. A property that begins with an excluded prefix is held back by design, so an entry that gives it an assembly field most likely goes unmentioned at normal log levels. The field is simply absent from the message.

The third mistake is two entries that name the same assembly field. The message is a JSON object with one member per field, so only one value can go out. The generator's contract is that the last source in the store's order is sent. The store lends devices in byte-wise name order, and the map is ordered the same way, so walking the map gives the sources in the order of precedence. This may be intended for redundant devices, which is why I want a warning and not a refusal.

A shared field becomes more serious when its sources are cast differently. If one entry says `bool1` and another says `unsigned8`, the receiving side gets a boolean or a number depending on which property currently has a value. I give that its own warning, because someone who accepts the sharing may still not want the type to change. The two text types `char8*8` and `char8*7` go through the same cast, so mixing them does not count as a type change.

The start-up check and `castValue` must agree on which data types are supported. A second list of names in the check would drift from the first as soon as somebody adds a type. I therefore put the names into one function, `castOf`, which returns a `Cast` or `std::nullopt`, and let `castValue` branch on its result. The check asks the same function, so a type is supported in both places or in neither.

An alternative is to call `castValue` with a sample value and look at the error. That does not work well, because a sample that some supported type rejects, such as "x", mixes the question of whether the type is known with the question of whether the text parses, and I would have to compare error texts to tell them apart. Asking `castOf` directly answers only the question I have.

I place the check in the factory and not in the constructor. The application's pipeline creates its generator through the factory, so that is where a configured map enters. Code that constructs the class directly, for instance with a deliberately odd map, stays as quiet as it is now. The check has to run before `std::move(map)`, since the map's texts belong to the generator afterwards. The `std::string_view` members that I collect refer to the map only while `warnAboutMap` runs, so nothing dangles.

Take an entry for device `D1` and property `PortRxDrops.3` with the field `RxDrops` and the data type `unsigned8`, where `PortRxDrops.` is one of the excluded prefixes. Today the factory returns the generator and says nothing. With the check it logs "property PortRxDrops.3 of device D1 will never be sent as assembly field RxDrops", with the error `names beginning with "PortRxDrops." are excluded from sending`. If the entry names `Speed` with `unsigned16` instead, the error reads `unsupported data type "unsigned16"`, while `castValue` still answers with its plain "unsupported data type".

For the shared case, let property `Open` of device `A` give the field `Door` as `bool1`, and let property `Level` of device `B` give it as `unsigned8`. Today this also passes silently. The new warning says that assembly field Door is given by 2 properties, that the last one with a valid value is sent, and lists "Open of device A (bool1), Level of device B (unsigned8)". A second line says that the field changes its type with the property that gives it.

Some entries must not trigger anything. An empty `AssemblyField` means that the property is stored but not sent, so those entries are skipped before any other test, whatever their data type says. An entry that can never be sent is reported once and then left out of the list of sources. Otherwise it would make a field look shared although only one entry can really fill it. An empty map runs through both loops without a line.

`castValue` keeps its results. `bool1` still goes to `parseBool`, `unsigned8` still enters the same clamping block, the two text types still return the text unchanged, and anything else still falls through to the same error. Comparing a `std::optional<Cast>` with a `Cast` is false when the optional is empty, so an unknown type matches none of the three branches.

The warnings depend on the logger being configured before the generator is created. Otherwise they go out under the logger's initial settings, which write to stderr from level info, so they would still appear, but probably not in the configured files. The order of these two steps at start-up still has to be checked. I use warnings and no fatal exit because the remaining entries of a partly faulty map are still worth sending.

A test should create generators through the factory with the log captured. It should pin down one warning for an excluded name, one for an unsupported type, and the sharing line with the sources in map order. It should also check that the type line appears for `bool1` with `unsigned8` but not for `char8*8` with `char8*7`, and that a correct map and an entry with an empty field log nothing. The existing cast cases already guard the rearranged `castValue`.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,18 @@
   return kExcludedPrefixes.Find(propertyName);
 }
 
+// The ways in which a value text becomes a typed value; each supported data type names one.
+enum class Cast { kBool, kUnsigned8, kText };
+
+// The cast that the data type names, or std::nullopt for an unsupported data type. The one list
+// of the supported data types: castValue and the check of the map both go by it.
+std::optional<Cast> castOf(std::string_view dataType) {
+  if (dataType == "bool1") return Cast::kBool;
+  if (dataType == "unsigned8") return Cast::kUnsigned8;
+  if (dataType == "char8*8" || dataType == "char8*7") return Cast::kText;
+  return std::nullopt;
+}
+
 support::Result<support::TypedValue> parseBool(std::string_view value) {
   if (value == "1" || value == "t" || value == "T" || value == "TRUE" || value == "true" ||
       value == "True") {
@@ -56,6 +71,77 @@
   return support::Error::Format("parsing \"{}\": invalid syntax", value);
 }
 
+// Why an entry of the map that names an assembly field can never give it a value, or an empty
+// error when it can.
+support::Error neverSentReason(std::string_view propertyName, const DeviceProperties& entry) {
+  const int prefix = excludedPrefixIndex(propertyName);
+  if (prefix >= 0) {
+    return support::Error::Format("names beginning with \"{}\" are excluded from sending",
+                                  kExcludedPropertyPrefixes[prefix]);
+  }
+  if (!castOf(entry.DataType)) {
+    return support::Error::Format("unsupported data type \"{}\"", entry.DataType);
+  }
+  return support::Error();
+}
+
+// An entry of the map that can give an assembly field its value. The texts are the map's own.
+struct FieldSource {
+  std::string_view deviceName;
+  std::string_view propertyName;
+  std::string_view dataType;
+};
+
+// The sources as a log line lists them, in the given order.
+std::string sourcesText(const std::vector<FieldSource>& sources) {
+  std::string text;
+  for (const FieldSource& source : sources) {
+    if (!text.empty()) text.append(", ");
+    text.append(fmt::format("{} of device {} ({})", source.propertyName, source.deviceName,
+                            source.dataType));
+  }
+  return text;
+}
+
+// Whether the sources cast their values in different ways, so that the type of the field depends
+// on which of them is sent.
+bool castsDiffer(const std::vector<FieldSource>& sources) {
+  return std::any_of(sources.begin(), sources.end(), [&](const FieldSource& source) {
+    return castOf(source.dataType) != castOf(sources.front().dataType);
+  });
+}
+
+// Warns of what the map asks for but the message cannot carry: entries that can never give their
+// assembly field a value, and assembly fields that several entries give.
+void warnAboutMap(const TcmsCipZumiMap& map) {
+  // The map has the order of the store, so the sources of a field stand in the order in which
+  // the later one replaces the earlier one in the message.
+  std::map<std::string_view, std::vector<FieldSource>> fields;
+  for (const auto& [deviceName, properties] : map.Devices) {
+    for (const auto& [propertyName, entry] : properties) {
+      if (entry.AssemblyField.empty()) continue;  // stored and not sent, as the map asks
+      const support::Error reason = neverSentReason(propertyName, entry);
+      if (!reason.ok()) {
+        logging::WithError(reason).Warn(
+            "property {} of device {} will never be sent as assembly field {}", propertyName,
+            deviceName, entry.AssemblyField);
+        continue;
+      }
+      fields[entry.AssemblyField].push_back(
+          FieldSource{deviceName, propertyName, entry.DataType});
+    }
+  }
+  for (const auto& [field, sources] : fields) {
+    if (sources.size() < 2) continue;
+    logging::Warn(
+        "assembly field {} is given by {} properties, the last one with a valid value is sent: {}",
+        field, sources.size(), sourcesText(sources));
+    if (castsDiffer(sources)) {
+      logging::Warn("assembly field {} changes its type with the property that gives it", field);
+    }
+  }
+}
+
 }  // namespace
 
 bool isExcludedFromSending(std::string_view propertyName) {
@@ -63,8 +149,9 @@
 }
 
 support::Result<support::TypedValue> castValue(std::string_view dataType, std::string_view value) {
-  if (dataType == "bool1") return parseBool(value);
-  if (dataType == "unsigned8") {
+  const std::optional<Cast> cast = castOf(dataType);
+  if (cast == Cast::kBool) return parseBool(value);
+  if (cast == Cast::kUnsigned8) {
     const support::Result<int64_t> parsed = support::ParseInt64(value);
     if (!parsed.ok()) return parsed.error();
     int64_t number = parsed.value();
@@ -74,7 +161,7 @@
     if (number < 0) number = 0;
     return number;
   }
-  if (dataType == "char8*8" || dataType == "char8*7") {
+  if (cast == Cast::kText) {
     return std::string(value);
   }
   return support::Error("unsupported data type");
@@ -86,6 +173,8 @@
 
 std::shared_ptr<CipCommMessageGenerator> NewCipCommMessageGenerator(TcmsCipZumiMap map,
                                                                     support::CycleMode mode) {
+  // Once, at start-up: whether an entry can be sent does not depend on the values received later.
+  warnAboutMap(map);
   return std::make_shared<CipCommMessageGenerator>(std::move(map), mode);
 }
 
